The run_program tests promise more than they check. The rejected command lines are meant to stop before any service is called, yet a stray `check` would go unnoticed. The error cases never say which service produced the error, and `init --force` passes even if the force option is lost on the way. `recover` and the warning that follows `init` are not exercised at all. Make these tests fail when a command line reaches the wrong service, reaches one twice, or loses `--force`, and cover plain `recover` and the warning after a successful `init`.

The comment in the rejected command line test says "Status 2 with no service called", but the assertion under it is `recorder.runs + recorder.installs == 0`. The Recorder has a third counter, `checks`, and that sum leaves it out. So the test states one thing and verifies a weaker one. This is a mistake in the test's own logic, and it hides exactly the kind of dispatch error the test exists to catch.

Take the input `frondelle -q -v` and suppose run_program reported the conflict, returned 2, but had called the check service on the way. Under the present lines `runs` is 0 and `installs` is 0, the sum is 0, and the assertion passes although `checks` is 1. With one list of calls, the recorded value is a list holding "check", the expected value is an empty list, and the comparison fails with the name of the service in its output.

The same weakness appears in the error table. Each recorder returns the same preset `result`, whichever service is called. The case for `frondelle check` therefore gets its InvalidConfig error and status 1 even if the command line is sent to the run service instead. The case for `frondelle init` has the same hole. The table checks the status and the printed text, but it does not check where the error came from.

The install recorder has a different gap: its first parameter is an unnamed `bool`, so the value is thrown away. In the command line model, `Init` carries `force` next to `flags`, and the `bool` of `install_hook` is evidently that option. The test passes `--force` and then looks only at the flags. If run_program always handed over false, nothing here would notice.

Finally, `recover` and `warn_after_init` are left empty in the services. A command line that reached `recover` would call an empty std::function and throw std::bad_function_call, which is a poor way to learn about a dispatch error. The warning is skipped when it is empty, so the tests never observe whether it is called after `init`.

The smallest repair would be to add `checks` to the sum in the rejected test. I do not want to stop there, because the cause is the shape of the record. With one counter per service, each assertion has to remember every counter, and adding `recover` would make each existing sum incomplete again. A single list of service names in call order removes that burden: comparing it with an expected list covers the right service, the wrong services and repeated calls in one assertion.

The recorders also repeat the same three steps: count the call, read the verbosity, return the preset result. The check recorder has already drifted, since it ignores its line and never stores the verbosity. I put the common steps into one member function, `record`, which each service lambda calls after storing its own arguments. That way no recorder can leave out the name or the verbosity.

I keep the warning out of the list and give it its own counter. It is not a service that a command line selects, it returns nothing, and it follows `init` rather than replacing it. There is also a factual reason. The interface says it comes after `init`, but I have not settled whether it is also called when the installation fails. With a separate counter, the failing `init` case can still demand exactly one call of `install_hook` without asserting anything about the warning.

For the successful cases the expectation is clear enough to pin down: one warning after `init`, and none after a run, `check` or `recover`. In the rejected cases and for the hook's `--help` the count must be 0, because no installation takes place there.

For `force` I store a `std::optional<bool>`, so that a value which was never handed over differs from false. With `frondelle init --force -- --concurrent 2 -q` the present recorder discards the argument, and the test sees only the three flags. The new recorder holds true, and the test compares it. A second input, plain `frondelle init`, must give false and an empty list of flags. Without that second case a program that always passed true would still succeed.

The verbosity table is the natural place to state the service for each command line, as it already runs both a plain run and `init`. I turn its pairs into a small struct with a service name and add rows for `check` and `recover`, both expected at Normal since no verbosity option is given. The separate block for `check` then has nothing left to add: its row requires status 0 and exactly one call, to `check`, which is at least as strict as the old pair of assertions.

I test `recover` only in its bare form. The model says that the entry id is optional and that the default is the working tree's newest backup, so the service should receive no id. The recorder assigns `recover_id` on each call, and the list of calls proves that the call happened, so an empty `recover_id` is a real observation and not merely the initial value. How an id is written on the command line would have to be checked in the parser before I assert anything about it.

One small awkwardness in the same loop matters once the table grows. The trace prints `args.size()`, and two of the present cases, `-q` and `--verbose`, both have two arguments, so a failure in either shows the same number. With `check` and `recover` there would be four such cases. Printing the whole argument list through `testing::PrintToString` makes each failure identify its command line.

None of this touches the program itself, and the existing expectations on status, output and flags stay as they are. The assertions on the old counters become comparisons of the list, which accept no more than before. The comments that describe counters, or say that two services stay empty, have to change as well, since they would no longer be true. I expect all cases to pass with the program as it stands. The ones that rest on inference are the Normal verbosity for `check` and `recover` and the single warning after `init`, and all of them follow from the interface's own description.

@@ -1,6 +1,6 @@
 /*
  * Tests run_program by giving it a Services whose dispatch functions are recorders. Each recorder
- * counts its calls, keeps the request or flags and the display's verbosity it was handed, and
+ * adds its name to one list, keeps the arguments and the display's verbosity it was handed, and
  * returns one preset result. Standard output and error are in-memory streams, and the display is
  * told it is not a terminal and sees an empty environment, so it prints plainly into the captured
  * error stream. The cases check exit statuses, that an "Error: " line appears exactly once unless
@@ -26,24 +26,38 @@
 // An in-memory file standing in for one of the standard streams.
 using Capture = test_support::MemoryStream;
 
-// One recorder serves one run_program call; its counters start at zero and its captures stay empty
-// until a service is called.
+// The names of the services called, in order: "run", "install_hook", "check" or "recover".
+using Calls = std::vector<std::string>;
+
+// One recorder serves one run_program call; its list of calls and its captures stay empty until a
+// service is called.
 struct Recorder {
     Capture out;
     Capture err;
-    int runs = 0;
-    int installs = 0;
-    int checks = 0;
+    // One list for all services, so that comparing it also rules out every service not named.
+    Calls calls;
+    // Calls of warn_after_init, which follows a service instead of being one a command line names.
+    int warnings = 0;
     // Read from the Line's display, so it shows the verbosity run_program chose from the options,
     // not one the test passed in.
     std::optional<report::Verbosity> verbosity;
+    // What install_hook was handed; `force` is empty until it is called.
+    std::optional<bool> force;
     std::vector<std::string> flags;
     std::optional<workflow::RunRequest> request;
+    // What recover was handed; only meaningful when `calls` names it.
+    std::optional<std::string> recover_id;
     // Returned by every service alike; a default-constructed result is a success.
     util::Result<void> result;
 
-    // The lambdas capture `this`, so the Recorder must outlive the call that uses these services;
-    // recover and warn_after_init stay empty, and run_program skips an empty warn_after_init.
+    // What every service does once it has kept its own arguments.
+    util::Result<void> record(const char* service, const report::Line& parent) {
+        calls.emplace_back(service);
+        verbosity = parent.display()->verbosity();
+        return result;
+    }
+
+    // The lambdas capture `this`, so the Recorder must outlive the call that uses these services.
     Services services() {
         Services s;
         s.out_fd = out.fd();
@@ -54,21 +68,20 @@
         // No variable is found, so nothing from the test's own environment reaches the renderer.
         s.display.getenv = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
         s.run = [this](const workflow::RunRequest& r, const report::Line& parent) {
-            ++runs;
             request = r;
-            verbosity = parent.display()->verbosity();
-            return result;
+            return record("run", parent);
         };
-        s.install_hook = [this](bool, const std::vector<std::string>& f, const report::Line& parent) {
-            ++installs;
+        s.install_hook = [this](bool forced, const std::vector<std::string>& f, const report::Line& parent) {
+            force = forced;
             flags = f;
-            verbosity = parent.display()->verbosity();
-            return result;
+            return record("install_hook", parent);
         };
-        s.check = [this](const report::Line&) {
-            ++checks;
-            return result;
+        s.check = [this](const report::Line& parent) { return record("check", parent); };
+        s.recover = [this](const std::optional<std::string>& id, const report::Line& parent) {
+            recover_id = id;
+            return record("recover", parent);
         };
+        s.warn_after_init = [this](const report::Line&) { ++warnings; };
         return s;
     }
 };
@@ -87,6 +100,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        std::string service;  // the one service that must have returned `result`
         util::Result<void> result;
         int status;
         std::string printed;  // empty: no "Error: " line
@@ -95,22 +109,26 @@
     // /x/pre-commit: Permission denied".
     const util::Error chain("failed to write /x/pre-commit", util::Error("Permission denied"));
     const std::vector<Case> cases = {
-        {"success", {"frondelle"}, {}, 0, ""},
-        {"failed tasks", {"frondelle"}, util::fail(runner::run_error_failed()), 1, ""},
-        {"cancelled", {"frondelle"}, util::fail(runner::run_error_cancelled()), 1, ""},
+        {"success", {"frondelle"}, "run", {}, 0, ""},
+        {"failed tasks", {"frondelle"}, "run", util::fail(runner::run_error_failed()), 1, ""},
+        {"cancelled", {"frondelle"}, "run", util::fail(runner::run_error_cancelled()), 1, ""},
         {"restore failure",
          {"frondelle"},
+         "run",
          util::fail(util::Error(workflow::WorkflowError::Restore, "could not restore the working tree")), 1, ""},
-        {"other run error", {"frondelle"}, util::fail(util::Error("no repository", util::Error("not found"))), 1,
+        {"other run error", {"frondelle"}, "run",
+         util::fail(util::Error("no repository", util::Error("not found"))), 1,
          "Error: no repository: not found"},
-        {"quiet still prints errors", {"frondelle", "-q"}, util::fail(util::Error("boom")), 1, "Error: boom"},
-        {"install error", {"frondelle", "init"}, util::fail(chain), 1,
+        {"quiet still prints errors", {"frondelle", "-q"}, "run", util::fail(util::Error("boom")), 1,
+         "Error: boom"},
+        {"install error", {"frondelle", "init"}, "install_hook", util::fail(chain), 1,
          "Error: failed to write /x/pre-commit: Permission denied"},
         {"broken configurations shown by check",
          {"frondelle", "check"},
+         "check",
          util::fail(util::Error(workflow::WorkflowError::InvalidConfig, "invalid configuration")), 1, ""},
         // Only the exact outcome is silent: a message that merely reads "failed" is printed.
-        {"untagged failed", {"frondelle"}, util::fail(util::Error("failed")), 1, "Error: failed"},
+        {"untagged failed", {"frondelle"}, "run", util::fail(util::Error("failed")), 1, "Error: failed"},
     };
     // A fresh Recorder for each case, so counts and captured text never carry over from the
     // previous case.
@@ -119,6 +137,8 @@
         Recorder recorder;
         recorder.result = c.result;
         EXPECT_EQ(run_program(c.args, recorder.services()), c.status);
+        // Every service returns the same result, so only the list tells where it came from.
+        EXPECT_EQ(recorder.calls, Calls{c.service});
         const std::string err = recorder.err.text();
         // Error lines go through the display to err_fd only; standard output stays empty in every
         // case.
@@ -137,32 +157,51 @@
 }
 
 TEST(RunProgram, DispatchesWithTheVerbosityOfTheOptions) {
-    // In the last case, "-q" follows "--" and belongs to the hook's flags, so this run's own
+    struct Case {
+        std::vector<std::string> args;
+        report::Verbosity verbosity;
+        std::string service;  // the only service the command line reaches, once
+    };
+    // In the `init` case, "-q" follows "--" and belongs to the hook's flags, so this run's own
     // verbosity stays Normal.
-    const std::pair<std::vector<std::string>, report::Verbosity> cases[] = {
-        {{"frondelle"}, report::Verbosity::Normal},
-        {{"frondelle", "-q"}, report::Verbosity::Quiet},
-        {{"frondelle", "--verbose"}, report::Verbosity::Verbose},
-        {{"frondelle", "init", "--", "-q"}, report::Verbosity::Normal},
-    };
-    for (const auto& [args, verbosity] : cases) {
-        SCOPED_TRACE(args.size());
-        Recorder recorder;
-        EXPECT_EQ(run_program(args, recorder.services()), 0);
-        EXPECT_EQ(recorder.verbosity, verbosity);
+    const Case cases[] = {
+        {{"frondelle"}, report::Verbosity::Normal, "run"},
+        {{"frondelle", "-q"}, report::Verbosity::Quiet, "run"},
+        {{"frondelle", "--verbose"}, report::Verbosity::Verbose, "run"},
+        {{"frondelle", "init", "--", "-q"}, report::Verbosity::Normal, "install_hook"},
+        {{"frondelle", "check"}, report::Verbosity::Normal, "check"},
+        {{"frondelle", "recover"}, report::Verbosity::Normal, "recover"},
+    };
+    for (const auto& c : cases) {
+        // The whole command line, as several cases have the same number of arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Recorder recorder;
+        EXPECT_EQ(run_program(c.args, recorder.services()), 0);
+        EXPECT_EQ(recorder.calls, Calls{c.service});
+        EXPECT_EQ(recorder.verbosity, c.verbosity);
+        // Of these, only `init` is followed by the look for an interrupted run's backup.
+        EXPECT_EQ(recorder.warnings, c.service == "install_hook" ? 1 : 0);
     }
     Recorder recorder;
     // Everything after "--" reaches install_hook unchanged, including "-q", and no run is started.
+    // "--force" stands before it and arrives as the hook installer's own argument.
     EXPECT_EQ(run_program({"frondelle", "init", "--force", "--", "--concurrent", "2", "-q"}, recorder.services()), 0);
-    EXPECT_EQ(recorder.runs, 0);
-    EXPECT_EQ(recorder.installs, 1);
+    EXPECT_EQ(recorder.calls, Calls{"install_hook"});
+    EXPECT_EQ(recorder.force, true);
     EXPECT_EQ(recorder.flags, (std::vector<std::string>{"--concurrent", "2", "-q"}));
 
-    // `check` reaches only the check service; neither run nor install_hook is called.
-    Recorder check;
-    EXPECT_EQ(run_program({"frondelle", "check"}, check.services()), 0);
-    EXPECT_EQ(check.runs + check.installs, 0);
-    EXPECT_EQ(check.checks, 1);
+    // Without "--force" the installer is told so, and without "--" it gets no flags.
+    Recorder unforced;
+    EXPECT_EQ(run_program({"frondelle", "init"}, unforced.services()), 0);
+    EXPECT_EQ(unforced.calls, Calls{"install_hook"});
+    EXPECT_EQ(unforced.force, false);
+    EXPECT_EQ(unforced.flags, std::vector<std::string>{});
+
+    // `recover` alone names no entry, which leaves the choice to the service.
+    Recorder recover;
+    EXPECT_EQ(run_program({"frondelle", "recover"}, recover.services()), 0);
+    EXPECT_EQ(recover.calls, Calls{"recover"});
+    EXPECT_FALSE(recover.recover_id);
 }
 
 // The command line's options reach the run as its own request.
@@ -225,7 +264,8 @@
         // Status 2 with no service called: rejection happens before any work, and the message goes
         // to the error stream starting with "error: ".
         EXPECT_EQ(run_program(args, recorder.services()), 2);
-        EXPECT_EQ(recorder.runs + recorder.installs, 0);
+        EXPECT_EQ(recorder.calls, Calls{});
+        EXPECT_EQ(recorder.warnings, 0);
         EXPECT_EQ(recorder.out.text(), "");
         EXPECT_TRUE(recorder.err.text().starts_with("error: ")) << recorder.err.text();
     }
@@ -234,7 +274,8 @@
     // standard output, and no installation.
     Recorder help;
     EXPECT_EQ(run_program({"frondelle", "init", "--", "--help"}, help.services()), 0);
-    EXPECT_EQ(help.installs, 0);
+    EXPECT_EQ(help.calls, Calls{});
+    EXPECT_EQ(help.warnings, 0);
     EXPECT_NE(help.out.text().find("frondelle init --"), std::string::npos);
 }
 
